The filter tests leave several documented parts of TdataFilter without a check here: the selection after a row is deleted, conditions on linked columns, removing single conditions, sorting inside a search result, the table read through an attached filter, and the number and date cell readers. Some present checks are also too weak. The condition cases ignore onChange, and the sort timing test would accept a result with lost or repeated rows. Please cover these behaviours and tighten those checks, so that a regression in what the user sees in a filtered table fails a test.

The filter's selection is a list of raw row numbers in display order, and other operations have to keep it correct: a search rebuilds it, a sort reorders it, and inserted or deleted rows renumber it. The checks I can strengthen fall into two groups. Some operations have a documented contract in the filter's header and no check here, and some existing checks accept results that are plainly wrong.

The clearest weak check is at the end of the timing test. It walks large.selected from index 1 and asserts that each number is not below the one before it. That proves the order and nothing else. If the sort left the selection empty, the loop would not run once and the test would pass. If it repeated one row and dropped another, the repeated number would equal its neighbour and ASSERT_LE would pass too.

To close that hole I compare the row numbers themselves. I copy large.selected, sort the copy, and compare it with the sequence 0 to 399999 built by std::iota. With an empty selection the present lines report success, while the new comparison fails because the sizes differ. With rows 5, 9 and 9 where 5, 7 and 9 belong, the order check can still hold, but the sorted copy no longer matches the sequence. I wrap the comparison in EXPECT_TRUE, since printing vectors of this size would help nobody. It stands outside the measured call, so the ratio is unaffected.

The condition loop checks the return value of search, selected and filtered, but never looks at the notification. The header says onChange is raised when filtered changes through a search. Each case starts from a filter that has just been cleared, so a case that leaves rows out should notify once, and a case that takes the four rows should not notify at all. I reset the counter just before the search, because clearing notifies as well.

I then run the search again through the overload that takes the table. For a case expecting row 1 alone, the present lines see true, {1} and filtered set. The new lines also expect one notification after the first search and still one after the second, because the mark has not moved. A filter that notified on every search would fail there, and a window listening to onChange would otherwise probably redraw for no reason.

The same loop is a good place to ask the condition directly. TdataFilterItem offers passes with and without a table, and a search is documented as taking the rows for which every item passes. With a single item, the rows that pass one by one must therefore be exactly the expected rows. A small fixture helper collects them and also checks that the two forms of passes agree. This reuses the existing case table instead of copying it.

Deletion is the counterpart of insertion, with its own ways to go wrong. With {1, 3, 5} selected and row 3 deleted, 3 leaves and 5 becomes 4, so the result is {1, 4}. With {3, 0, 2} and row 0 deleted, the result is {2, 1}, which shows that the display order survives and is not sorted away. A deleted row that was not selected still has to renumber the later rows, so {1, 5} without row 3 also gives {1, 4}.

Arithmetic on lists alone does not show that the numbers still point at the right data. I therefore also delete row 1 from the table itself, tell the filter, and read the cell of the first selected row. Before the deletion row 3 comes first and holds "oak tree"; afterwards it is row 2 and must hold the same text. The filter is not attached to the table in that test, so only my explicit call to deleteRow moves the selection.

Linked columns need a second table for their types and a callback for their texts. I let the callback answer the same text for both linked columns, so the only difference between them is the column type. For the texts 7, 40, 12 and 40, equality with "40" on the text column gives rows 1 and 3. Greater than 10 on the integer column gives rows 1, 2 and 3. Compared as text, "7" would be greater than "10" and row 0 would slip in, so the result shows that the type of the linked column is used.

Adding a condition on the table's own yes/no column narrows that to row 2, which pins that linked and own conditions combine. The linked table is local to the test while the filter belongs to the fixture. I therefore clear the items and take the link away before the locals go out of scope, then check that an ordinary condition still works. I do not add a condition on a linked number after that, because the header does not say what it should do.

For removing single conditions I use three items whose row sets differ, so each removal changes the expected result from {0} to {0, 2}, then {0, 1, 2}, then all four rows. Both Delete overloads are used, and item is checked for the shift in position. The header promises a new search for clearFilterOnCol but not for Delete, so the test calls search itself and does not pin the selection in between.

Sorting within a search result deserves a test of its own, since a sort must not bring rejected rows back. Text containing "ak" gives {0, 3}, and sorting by INT gives {3, 0} because -2 comes before 4. A later search rebuilds the table order. The attached view is tested next to it in spirit: with {3, 1} selected, displayed row 0 is raw row 3, and displayed row 2 is outside the selection and gives -1.

The cell readers are declared as free functions, so I can test them directly instead of inferring their behaviour from searches. Numbers are read with the user's separators swapped: "9.75" must stay 9.75, and "9,75" must be refused. For dates I compare with EncodeDateTime, allowing a tiny tolerance. For a cell with a time I only require that it falls on its day, because how exactly the time is kept is not something I want to fix here. I also leave an empty text out of the number cases, as the header does not mention it explicitly.

The extract test gets the matching check for the form that copies objects: with nothing selected it must fail and leave the target empty. The opening comment has to mention the new subjects, and std::iota needs the numeric header. These expectations rest on the documented contracts of the filter and the table, so a failure would point to either a real defect or a wrong comment in a header, and either is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Tests the row filter of a data table: which rows its conditions let through, how it sorts them,
- * how the selection follows changes and how it is extracted. The fixture fills a collection with
+ * how the selection follows changes and how it is extracted. It also tests conditions on linked
+ * columns, the removal of single conditions, the table seen through an attached filter and the
+ * readers of number and date cells. The fixture fills a collection with
  * four rows, puts a table over it and a filter over the table. A test adds items to the filter,
  * calls search or SortSelection and compares the row numbers in selected, whose order is the
  * display order. The last test measures how sorting time grows with the number of rows.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +89,23 @@
         DataFixture::TearDown();
     }
     void changed(plat::TObject*) { ++changes; }
+    // A text condition, added to the filter.
+    TdataFilterItem* addText(int32_t col, int32_t op, const std::string& text) {
+        TdataFilterItem* item = f.add(col);
+        item->op = op;
+        item->strValue = text;
+        return item;
+    }
+    // The raw rows that meet the condition when it is asked about each row by itself.
+    Rows rowsPassing(const TdataFilterItem& item) {
+        Rows rows;
+        for (int32_t r = 0; r < d.records(); ++r) {
+            EXPECT_EQ(item.passes(r), item.passes(r, d)) << "row " << r;
+            if (item.passes(r, d))
+                rows.push_back(r);
+        }
+        return rows;
+    }
 
     TgobArray g;
     Tdata d;
@@ -144,11 +164,19 @@
         item->dValue = c.number;
         item->iValue = static_cast<int32_t>(c.number);
         item->bValue = c.number != 0;
+        changes = 0;
         EXPECT_EQ(f.search(), !c.rows.empty());
         EXPECT_EQ(f.selected, c.rows);
         // A condition that lets the four rows through, such as yes/no greater than, leaves the
         // filter unmarked although it has an item.
         EXPECT_EQ(f.filtered, c.rows.size() != 4);
+        // A search tells only of a change of the mark, so the same search again tells nothing.
+        const int told = c.rows.size() != 4 ? 1 : 0;
+        EXPECT_EQ(changes, told);
+        EXPECT_EQ(f.search(d), !c.rows.empty());
+        EXPECT_EQ(f.selected, c.rows);
+        EXPECT_EQ(changes, told) << "the mark did not change";
+        EXPECT_EQ(rowsPassing(*item), c.rows);
     }
 }
 
@@ -165,7 +193,10 @@
           Case{Tdata::colHectares, 6}, Case{Tdata::colLength, 6}, Case{Tdata::colArea, 6},
           Case{Tdata::colStyleNumber, 3}, Case{Tdata::colStyleName, 1}}) {
         SCOPED_TRACE(c.col);
-        EXPECT_EQ(f.add(c.col)->ftType, c.type);
+        TdataFilterItem* item = f.add(c.col);
+        EXPECT_EQ(item->ftType, c.type);
+        EXPECT_EQ(item->colIndex, c.col);
+        EXPECT_EQ(f.item(f.count() - 1), item) << "a new item goes to the end";
     }
 }
 
@@ -191,6 +222,42 @@
     EXPECT_EQ(f.selected, (Rows{0, 2}));
 }
 
+TEST_F(TdataFilterTest, NumberCellsAreReadWithThePoint) {
+    // The user's separators must make no difference to the text of a cell.
+    os->decimalseparator = ",";
+    os->thousandseparator = ".";
+    struct Case {
+        const char* text;
+        bool isNumber;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"9.75", true, 9.75}, {" 10 ", true, 10}, {"-2", true, -2},
+        {"9,75", false, 0},   {"12 m", false, 0}, {"Oak", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        EXPECT_EQ(r_dataFilter::readPointNumber(c.text, value), c.isNumber);
+        if (c.isNumber) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+}
+
+TEST_F(TdataFilterTest, DateCellsAreReadInEachStoredForm) {
+    const double jul7 = dateman->EncodeDateTime(2023, 7, 7, 0, 0, 0);
+    // The tolerance is in days and stands for less than a tenth of a second.
+    EXPECT_NEAR(r_dataFilter::readDateCell("2023-07-07"), jul7, 1e-6);
+    EXPECT_NEAR(r_dataFilter::readDateCell("2023 Jul 7"), jul7, 1e-6);
+    EXPECT_NEAR(r_dataFilter::readDateCell("45200"), 45200, 1e-6);
+    EXPECT_EQ(r_dataFilter::readDateCell("Oak"), 0);
+    // A time of day leaves the cell on its day.
+    const double withTime = r_dataFilter::readDateCell("2023-07-07 12:30:00");
+    EXPECT_GE(withTime, jul7);
+    EXPECT_LT(withTime, jul7 + 1);
+}
+
 TEST_F(TdataFilterTest, SortsByNumberTextAndPseudoColumns) {
     struct Case {
         const char* what;
@@ -237,6 +304,24 @@
     EXPECT_EQ(shown, (Rows{0, 2, 1, 3})) << "10, 100, 9, x";
 }
 
+// A sort reorders the rows a search found and brings none of the rejected ones back.
+TEST_F(TdataFilterTest, SortsWithinASearchResult) {
+    addText(kText, TdataFilterItem::opContains, "ak");
+    EXPECT_TRUE(f.search());
+    EXPECT_EQ(f.selected, (Rows{0, 3}));
+    changes = 0;
+    f.SortSelection(kInt, true, true);
+    EXPECT_EQ(f.selected, (Rows{3, 0})) << "-2 before 4";
+    f.SortSelection(d, kInt, false, true);
+    EXPECT_EQ(f.selected, (Rows{0, 3}));
+    f.SortSelection(Tdata::colStyleNumber, false, true);
+    EXPECT_EQ(f.selected, (Rows{3, 0}));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.count(), 1) << "the condition outlives the sorts";
+    EXPECT_TRUE(f.search());
+    EXPECT_EQ(f.selected, (Rows{0, 3})) << "a search goes back to the table's order";
+}
+
 TEST_F(TdataFilterTest, SelectionFollowsInsertsAndClears) {
     struct Case {
         Rows before;
@@ -295,10 +380,111 @@
     EXPECT_EQ(f.selected, (Rows{0, 1, 2, 3}));
 }
 
+TEST_F(TdataFilterTest, SelectionFollowsDeletes) {
+    struct Case {
+        Rows before;
+        int32_t deleted;
+        Rows after;
+    };
+    // The deleted row leaves and the rows after it move up by one, whether or not it was
+    // selected. The display order stays.
+    for (const Case& c : {Case{{1, 3, 5}, 3, {1, 4}}, Case{{1, 5}, 3, {1, 4}},
+                          Case{{3, 0, 2}, 0, {2, 1}}, Case{{0, 1}, 3, {0, 1}}}) {
+        f.selected = c.before;
+        f.deleteRow(c.deleted);
+        EXPECT_EQ(f.selected, c.after);
+    }
+    // With a row really taken from the table, the numbers still lead to the same cells: "oak tree"
+    // stood in row 3 and now stands in row 2.
+    f.selected = {3, 1, 0};
+    ASSERT_TRUE(d.deleteRow(1));
+    f.deleteRow(1);
+    EXPECT_EQ(d.records(), 3);
+    ASSERT_EQ(f.selected, (Rows{2, 0}));
+    EXPECT_EQ(d.getRawItem(kText, f.selected[0]), "oak tree");
+}
+
+TEST_F(TdataFilterTest, SingleItemsCanBeRemoved) {
+    // By themselves the three conditions take rows 0 and 3, rows 0 to 2, and rows 0 and 2.
+    addText(kText, TdataFilterItem::opContains, "ak");
+    TdataFilterItem* onInt = f.add(kInt);
+    onInt->op = TdataFilterItem::opGreater;
+    onInt->iValue = 0;
+    TdataFilterItem* onYes = f.add(kYes);
+    onYes->bValue = true;
+    EXPECT_TRUE(f.search());
+    EXPECT_EQ(f.selected, (Rows{0}));
+    f.Delete(0);
+    ASSERT_EQ(f.count(), 2);
+    EXPECT_EQ(f.item(0), onInt);
+    EXPECT_EQ(f.item(1), onYes);
+    EXPECT_TRUE(f.search());
+    EXPECT_EQ(f.selected, (Rows{0, 2}));
+    f.Delete(onYes);
+    ASSERT_EQ(f.count(), 1);
+    EXPECT_TRUE(f.search());
+    EXPECT_EQ(f.selected, (Rows{0, 1, 2}));
+    f.Delete(0);
+    EXPECT_TRUE(f.search());
+    EXPECT_EQ(f.selected, (Rows{0, 1, 2, 3}));
+    EXPECT_FALSE(f.filtered);
+}
+
+TEST_F(TdataFilterTest, LinkedColumnsSelectTheRowsShowingThem) {
+    constexpr int32_t firstLinked = 1000;
+    TgobArray owners;
+    owners.addColumn("OWNER", "", 1);
+    owners.addColumn("SHARE", "", 3);
+    Tdata ownerTable;
+    ownerTable.setg(&owners);
+    // Both linked columns show the same texts, so only their types tell them apart.
+    const std::vector<std::string> shown = {"7", "40", "12", "40"};
+    f.setLinkedColumns(firstLinked, &ownerTable, [&shown](int32_t rawrow, int32_t) {
+        return shown[static_cast<std::size_t>(rawrow)];
+    });
+    EXPECT_EQ(addText(firstLinked, TdataFilterItem::opEquals, "40")->ftType, 1);
+    EXPECT_TRUE(f.search());
+    EXPECT_EQ(f.selected, (Rows{1, 3}));
+    f.Delete(0);
+    TdataFilterItem* share = f.add(firstLinked + 1);
+    EXPECT_EQ(share->ftType, 3);
+    share->op = TdataFilterItem::opGreater;
+    share->iValue = 10;
+    EXPECT_TRUE(f.search());
+    EXPECT_EQ(f.selected, (Rows{1, 2, 3})) << "7 is below 10 as a number, not as a text";
+    // YES is set in rows 0 and 2; a condition on the table's own column adds to the linked one.
+    f.add(kYes)->bValue = true;
+    EXPECT_TRUE(f.search());
+    EXPECT_EQ(f.selected, (Rows{2}));
+    // The filter outlives the linked table, so it has to let go of it here.
+    f.clearFilterOnly();
+    f.setLinkedColumns(firstLinked, nullptr, nullptr);
+    addText(kText, TdataFilterItem::opContains, "ak");
+    EXPECT_TRUE(f.search());
+    EXPECT_EQ(f.selected, (Rows{0, 3}));
+}
+
+TEST_F(TdataFilterTest, AttachedFilterMapsTheDisplayedRows) {
+    f.selected = {3, 1};
+    d.filter = &f;
+    EXPECT_EQ(d.DisplayedRecords(), 2);
+    EXPECT_EQ(d.trueRow(0), 3);
+    EXPECT_EQ(d.trueRow(1), 1);
+    EXPECT_EQ(d.trueRow(2), -1) << "outside the selection";
+    EXPECT_EQ(d.getitem(kText, 0), "oak tree");
+    d.filter = nullptr;
+    EXPECT_EQ(d.DisplayedRecords(), 4);
+    EXPECT_EQ(d.trueRow(2), 2);
+}
+
 TEST_F(TdataFilterTest, ExtractsTheSelectedRows) {
     f.selected = {};
     // With nothing selected there is nothing to extract, and the call reports failure.
     EXPECT_FALSE(f.makeExtract(folder + "none.dra", ""));
+    // The form that copies objects fails likewise and leaves its target empty.
+    TgobArray none;
+    EXPECT_FALSE(f.makeExtract(none));
+    EXPECT_EQ(none.getcount(), 0);
     // The extract follows the order of the selection and not that of the table, so row 2 with
     // "OAK" becomes its first object.
     f.selected = {2, 0};
@@ -361,6 +547,13 @@
     // which leaves room for noise in the measurement.
     expectRatioBelow([&] { return sortOnce(small); }, [&] { return sortOnce(large); }, 8.0, 3,
                      "100 000 rows against 400 000");
+    // Every row of the table must still be there once. The order alone would not show a row that
+    // was lost or repeated.
+    Rows found = large.selected;
+    std::sort(found.begin(), found.end());
+    Rows every(400000);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_TRUE(found == every) << "the sort lost or repeated rows";
     // Compares each row with the one before it, so the fast result is also shown to be in order.
     // Equal numbers are allowed.
     for (std::size_t i = 1; i < large.selected.size(); ++i)
